The emission rate and lifetime affectors repeat the same update. Each checks that the system and the followed body exist, takes the body's speed, maps it, and hands the result to the system. The linear velocity affector writes out the vector length formula again and carries its rotation maths inline. A correction to any of these calculations can therefore reach one place and miss another. Please have the speed-mapped update and the length formula stated once in this source file, and make the linear velocity update easier to read. The values written to the system and to the particles must stay as they are.

EmissionRateAffector::update and LifetimeAffector::update have the same body apart from two names. Both fetch the system and the followed body, test both pointers, compute speedOf(*b), pass it through mapSpeed with speedRange and a value range, and call a setter on the system. Only the value range and the setter differ: emissionRateRange with setEmissionRate, and lifetimeRange with setLifetime. The rule that a missing system or body means no change is therefore written twice, and so is the order of the mapSpeed arguments.

The length formula is duplicated as well. speedOf takes a Box2dBody and returns the square root of v.x * v.x + v.y * v.y, while LinearVelocityAffector::update spells out the same expression to compare against speedThreshold. It cannot conveniently call speedOf, because it already holds the velocity in v and speedOf would read it from the body a second time. The helper takes the wrong argument: it should accept a vector, so that both uses can share it.

I therefore replace speedOf with lengthOf, which takes a V2f. The speed-mapped path calls it on body->velocity(), and the linear path calls it on v. Box2dBody also declares velocityLength(), which looks like a candidate, but its declaration does not tell me that it computes exactly this expression. Using it would also leave the linear affector asking the body again for a value it already has. Keeping the existing formula avoids both questions.

For the two mapped updates I add driveBySpeed in the anonymous namespace. It receives the system, the body, the two ranges and a pointer to the ParticleSystem setter. A member function pointer fits well, because setEmissionRate and setLifetime are both public, take one float, return void and have no overloads. A common base class for the two affectors would be the other obvious route, but it would change the class declarations in the header and the component hierarchy, which is far too much for two short functions. A lambda per affector would work too, but it would only wrap a single setter call.

The rotation in the linear update is a separate calculation in the middle of a function that already chooses a direction, scales it and writes particles. I move it into rotatedByDegrees and keep the factor 0.017453292f. The present code evaluates the cosine and the sine of the same angle twice each, and the helper names each result once. The comparison with 1.1920929e-7f stays in the update, because skipping the turn for zero and negative angles is the affector's policy and not part of rotating a vector. The comment splits the same way: the example of (1, 0) turned by 90 goes with the helper, and the remark about skipped angles stays beside the condition.

A worked case for the mapped path is a body velocity of (3, 4), a speedRange of (0, 10) and an emissionRateRange of (0, 60). Today speedOf gives 5, the mapping described in the header gives t = 0.5, and setEmissionRate receives 30. With the shared function, lengthOf gives 5 from the same velocity, mapSpeed gets its arguments in the same order, and the setter again receives 30. With the same speedRange and a lifetimeRange of (0, 2), setLifetime receives 1 both before and after.

For the linear path I take a velocity of (0.03, 0.04), a speedThreshold of 0.1 and a rotateVelocityBy of 90. The length is about 0.05, which is below the threshold, so v becomes (0, -1), and turning it by 90 degrees gives approximately (1, 0). The new lines take the same branch and evaluate the same products and sums. A velocity whose length equals the threshold is still left alone, because the comparison remains a strict less-than.

The missing-object cases need care, since they are easy to lose when code is merged. driveBySpeed tests both pointers before it reads the velocity or calls the setter, so a null system or a null body still leaves the system untouched. One small difference is that system() and m_body.body() become arguments of one call, so the order in which they run is no longer fixed. body() is a const accessor and system() is probably a plain look-up too, so I expect no effect from that.

The main risk in the shared function is that both ranges are V2f, so swapping them would compile without complaint. The parameters follow mapSpeed, with the speed range first and the value range second, and both callers pass them in that order. The comments on the two updates stay where they are, because what setEmissionRate and setLifetime do to the system is specific to each affector.

Tests should pin the values and not the structure. Useful checks are the 30 and the 1 from the mapped example, with speed and value ranges that differ so that a swap would show. Others are an update with no followed body that leaves the rate and lifetime alone, and young particles that receive roughly (1, 0) from the slow-body example when forceFactor is 1. A rotateVelocityBy of 0 should leave the direction unturned. No header has to change, because all three helpers are local to this source file.

@@ -50,10 +50,27 @@
 
 namespace {
 
-float speedOf(const Box2dBody& body)
+float lengthOf(V2f v)
 {
-    const V2f v = body.velocity();
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Turns the vector by the angle in degrees: (1, 0) by 90 becomes (0, 1).
+V2f rotatedByDegrees(V2f v, float degrees)
+{
+    const float a = degrees * 0.017453292f;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return V2f(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// The update of the speed-mapped affectors: maps the body's speed onto the value range and hands
+// the result to the system's setter. Without a system or a body nothing is set.
+void driveBySpeed(ParticleSystem* system, const Box2dBody* body, V2f speedRange, V2f valueRange,
+                  void (ParticleSystem::*setValue)(float))
+{
+    if (system && body)
+        (system->*setValue)(mapSpeed(lengthOf(body->velocity()), speedRange, valueRange));
 }
 
 } // namespace
@@ -84,12 +101,9 @@
 
 void EmissionRateAffector::update(UpdateStage::Enum)
 {
-    ParticleSystem* s = system();
-    const Box2dBody* b = m_body.body();
     // Changes the current rate only, leaving the saved one as configured, and makes the system
     // recompute its quota.
-    if (s && b)
-        s->setEmissionRate(mapSpeed(speedOf(*b), speedRange, emissionRateRange));
+    driveBySpeed(system(), m_body.body(), speedRange, emissionRateRange, &ParticleSystem::setEmissionRate);
 }
 
 // ---- LinearVelocityAffector
@@ -132,14 +146,11 @@
     V2f v = b->velocity();
     // A body that is nearly at rest has no useful direction, so a unit vector along negative y
     // replaces its velocity.
-    if (std::sqrt(v.x * v.x + v.y * v.y) < speedThreshold)
+    if (lengthOf(v) < speedThreshold)
         v = V2f(0.0f, -1.0f);
-    // Turns the velocity by the angle in degrees: (1, 0) by 90 becomes (0, 1). Zero and negative
-    // angles skip the step.
-    if (rotateVelocityBy > 1.1920929e-7f) {
-        const float a = rotateVelocityBy * 0.017453292f;
-        v = V2f(std::cos(a) * v.x - std::sin(a) * v.y, std::sin(a) * v.x + std::cos(a) * v.y);
-    }
+    // Zero and negative angles skip the turn.
+    if (rotateVelocityBy > 1.1920929e-7f)
+        v = rotatedByDegrees(v, rotateVelocityBy);
     const float angle = std::atan2(v.y, v.x) * 57.295776f;
     const V2f w = v * forceFactor;
     Particle* particles = s->particles();
@@ -175,12 +186,9 @@
 
 void LifetimeAffector::update(UpdateStage::Enum)
 {
-    ParticleSystem* s = system();
-    const Box2dBody* b = m_body.body();
     // Particles already born keep the lifetime they drew, but a mapped value of 0 stops the system
     // from removing any.
-    if (s && b)
-        s->setLifetime(mapSpeed(speedOf(*b), speedRange, lifetimeRange));
+    driveBySpeed(system(), m_body.body(), speedRange, lifetimeRange, &ParticleSystem::setLifetime);
 }
 
 } // namespace KRN
